Changing a handler's priority from inside a touch callback currently costs that handler the touch being dispatched. A claim made in the same callback is discarded, a claimant can miss the move, end or cancel being delivered, and a handler not yet asked about a new touch is skipped. A control that misses its end stays pressed.

Please let priorities be changed during dispatch without such losses. The handler should keep its old place until the outermost dispatch finishes, and take the new priority from then on. Removing it in the same callback must still silence it at once.

The trouble starts in setPriority. It finds the handler's live entry, copies it with the new priority, flags the original as removed and pushes the copy onto pendingHandlers_. When dispatchDepth_ is zero, finishDispatch runs immediately and the handler is back in the sorted list before anyone can look. When a callback is on the stack, the handler spends the rest of the dispatch with a flagged entry in handlers_ and a live one only in the pending list.

That matters because isLive looks at handlers_ alone, and by design a pending handler takes no part in the current round. For a new handler that is right. For a handler that has been registered all along and merely changes its rank, it means the dispatcher treats it as gone. Both beginTouch and deliver consult isLive, so both act on that wrong answer.

Take a swallowing handler at priority 0 that calls setPriority on itself with 5 inside onTouchBegan and then returns true. Today its entry is flagged during the callback, so the isLive check that follows fails and the loop continues without adding it to active.claimants. The claim is lost, and the check on entry.swallows is not reached either, so a handler at priority 10 is asked about a touch that should have been swallowed.

The second example is a touch that ends with two claimants, at priorities 0 and 1. Suppose the first one, in its onTouchEnded, sets the priority of the second to -1. The second is now flagged in handlers_, so deliver finds it not live and skips it. The touch is already over and finishDispatch erases it, so the second claimant never learns that it ended. A button would probably stay drawn as pressed.

There is a quieter variant in beginTouch. If an early handler changes the priority of one further down the list, the copy taken at that later index has removed set, and the loop passes over it. The replacement waits in the pending list, so the handler is not asked about this touch at all. The situation is reachable in ordinary use, since a layer forwards a priority change straight to setPriority when it is running with touch enabled.

One option would be to make isLive search pendingHandlers_ as well. That would rescue the claim and the delivery, but it would also make a handler that was removed and added again in the same callback look live, although it should wait for the next event. It would not help the variant in beginTouch either, because the loop there reads the flag directly. I prefer to stop flagging an entry as removed when nobody has removed the handler.

So the old entry stays live in handlers_ while a dispatch is under way, and the copy in pendingHandlers_ becomes a replacement for it. finishDispatch resolves the pair: for each pending entry that is not flagged, it erases the entry the same handler still has in the sorted list, if there is one, and then calls insertSorted. For a genuinely new handler there is nothing to erase and the merge works as before.

With that, the first example comes out right. After setPriority the sorted list still holds the handler at priority 0, isLive returns true, the claim is recorded and the swallowing entry ends the round before the handler at 10 is asked. When the depth returns to zero, the entry at 0 is replaced by the one at 5. In the second example deliver finds the second claimant live and calls its onTouchEnded, and its move to -1 follows afterwards.

Repeated changes within one dispatch need care, because a handler must not collect several live pending entries. setPriority therefore looks in the pending list first and, if it finds an entry, only overwrites its priority. Setting 5 and then 7 leaves one waiting entry with 7. The same branch serves a handler that was added during the dispatch and is ranked again before it has joined the sorted list. Returning from there is safe at depth zero too, since finishDispatch clears the pending list each time.

If there is no waiting entry and the current priority already equals the requested one, there is nothing to do, so setPriority returns without queueing a copy. This comparison has to come after the pending lookup. Otherwise a callback that sets 5 and then goes back to 0 would match the old entry at 0, return early and leave the 5 waiting. The copy still carries its sequence, so the rule that equal priorities rank by registration order is kept.

Removal has to win over a waiting change. removeHandler already flags matching entries in both handlers_ and pendingHandlers_, which is exactly what is needed now that one handler can legitimately appear in each. The flagged entry in the sorted list makes isLive false at once, and finishDispatch skips the flagged replacement, so the handler does not come back. I want the comment there to state this, because flagging only one list would now be a real mistake.

The searches in isLive, hasHandler, setPriority and finishDispatch all ask the same question: which unflagged entry does this handler have in this list? I put that in one small findEntry helper. Entry is private to the class, so a free function cannot name it, but a template can deduce the list type, and that also covers the const lists in isLive and hasHandler. It keeps the class declaration untouched.

The iteration in beginTouch stays safe, because setPriority during a dispatch only appends to or alters pendingHandlers_ and handlers_ keeps its size and order. This also means a handler that has been asked cannot be asked a second time for the same touch by moving itself further down. The price is that a new rank has no influence on the current dispatch, including touches fed in from a callback, and I think that is the predictable choice.

Tests should pin down the self-change in onTouchBegan, checking that the claim holds, that a lower handler is not asked, and that the next touch uses the new order. Another should have one claimant change the other's priority during an end and during a cancel, and expect the second to hear it exactly once. A third should change the priority and then remove the handler in the same callback, expecting silence and hasHandler to return false. Changing the priority twice, ending on the original value, would guard the order of the two lookups.

@@ -2,12 +2,27 @@
  * Keeps a sorted handler list and a map of touches in progress. A touch that begins is offered
  * down the list and collects claimants; later phases go to those claimants alone. Callbacks may
  * call back in here, so a depth counter guards the lists: while it is above zero, removals only
- * set flags and additions wait in a pending list. The outermost call brings it back to zero and
+ * set flags, and additions and priority changes wait in a pending list. A handler whose priority
+ * changes keeps its old entry, and with it its touches, until then. The outermost call brings the
+ * counter back to zero and
  * finishDispatch() applies the changes.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the entry that makes a handler count as present in one of the lists, or end() if there is
+// none; entries flagged as removed are passed over. A template because Entry is private to the
+// dispatcher, and because the lists are const in some callers.
+template <typename EntryList>
+auto findEntry(EntryList& entries, const TouchHandler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const auto& entry) { return entry.handler == handler && !entry.removed; });
+}
+
+}  // namespace
 
 void TouchDispatcher::insertSorted(const Entry& entry) {
     // The sequence breaks ties: between two entries of priority 0 with sequences 1 and 3, one with
@@ -30,7 +45,8 @@
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
     if (!handler) return;
     // Flagged rather than erased, since a round further up the stack may be walking this list by
-    // index.
+    // index. Both lists are searched to the end: a handler whose priority changed in this round has
+    // an entry in each, and the waiting one must not bring it back.
     for (Entry& entry : handlers_)
         if (entry.handler == handler) entry.removed = true;
     for (Entry& entry : pendingHandlers_)
@@ -48,36 +64,33 @@
     if (dispatchDepth_ == 0) finishDispatch();
 }
 
-// Looks at the sorted list only: a handler still pending takes no part in the current round.
+// Looks at the sorted list only: a handler added in the current round is still pending and takes no
+// part in it, while one whose priority is changing keeps its old entry and stays live.
 bool TouchDispatcher::isLive(const TouchHandler* handler) const {
-    for (const Entry& entry : handlers_)
-        if (entry.handler == handler && !entry.removed) return true;
-    return false;
+    return findEntry(handlers_, handler) != handlers_.end();
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
-    if (isLive(handler)) return true;
-    for (const Entry& entry : pendingHandlers_)
-        if (entry.handler == handler && !entry.removed) return true;
-    return false;
+    return isLive(handler) || findEntry(pendingHandlers_, handler) != pendingHandlers_.end();
 }
 
 void TouchDispatcher::setPriority(TouchHandler* handler, int priority) {
-    for (auto* list : {&handlers_, &pendingHandlers_}) {
-        for (Entry& entry : *list) {
-            if (entry.handler != handler || entry.removed) continue;
-            // The copy keeps its sequence, so among equal priorities the handler still ranks by
-            // when it was registered.
-            Entry moved = entry;
-            moved.priority = priority;
-            entry.removed = true;
-            pendingHandlers_.push_back(moved);
-            if (dispatchDepth_ == 0) finishDispatch();
-            // Leaves at once: the calls above may have moved or erased the entries this loop
-            // refers to.
-            return;
-        }
+    // The pending list comes first, as its entry is the newer one: the handler was added in this
+    // round or had its priority changed before. Changed in place, so it never waits there twice.
+    auto waiting = findEntry(pendingHandlers_, handler);
+    if (waiting != pendingHandlers_.end()) {
+        waiting->priority = priority;
+        return;
     }
+    auto current = findEntry(handlers_, handler);
+    if (current == handlers_.end() || current->priority == priority) return;
+    // The copy keeps its sequence, so among equal priorities the handler still ranks by when it was
+    // registered. The old entry is not flagged: the handler goes on hearing its touches through it
+    // until finishDispatch() puts the copy in its place.
+    Entry moved = *current;
+    moved.priority = priority;
+    pendingHandlers_.push_back(moved);
+    if (dispatchDepth_ == 0) finishDispatch();
 }
 
 void TouchDispatcher::handleTouch(int touchId, Vec2 location, TouchPhase phase) {
@@ -123,6 +136,7 @@
         Entry entry = handlers_[i];
         if (entry.removed) continue;
         if (!entry.handler->onTouchBegan(&active.touch)) continue;
+        // A handler that only changed its priority in the callback is still live, so its claim holds.
         if (!isLive(entry.handler) || active.over) continue;  // it claimed and went, or all touches were cancelled
         active.claimants.push_back(entry.handler);
         // If a swallowing handler at priority -1 claims, one at 0 is never asked. Without
@@ -137,7 +151,8 @@
     for (size_t i = 0; i < active.claimants.size(); ++i) {
         TouchHandler* handler = active.claimants[i];
         // Removed handlers leave a null in their place instead of shortening the list, which keeps
-        // the index valid while callbacks remove handlers.
+        // the index valid while callbacks remove handlers. A claimant whose priority was changed by
+        // an earlier callback is still live and hears this phase.
         if (!handler || !isLive(handler)) continue;
         switch (phase) {
             case TouchPhase::Moved: handler->onTouchMoved(&active.touch); break;
@@ -161,13 +176,19 @@
     return size_t(std::count_if(touches_.begin(), touches_.end(), [](const auto& item) { return !item.second.over; }));
 }
 
-// Must run only at depth zero, as it erases and moves entries. Flagged handlers go before the
-// pending ones are merged, so a handler whose priority changed ends up in the list once.
+// Must run only at depth zero, as it erases and moves entries. Flagged handlers go first, then the
+// pending entries are merged.
 void TouchDispatcher::finishDispatch() {
     std::erase_if(touches_, [](const auto& item) { return item.second.over; });
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const Entry& e) { return e.removed; }),
                     handlers_.end());
-    for (const Entry& entry : pendingHandlers_)
-        if (!entry.removed) insertSorted(entry);
+    for (const Entry& entry : pendingHandlers_) {
+        if (entry.removed) continue;
+        // An entry still in the sorted list means the priority changed: the pending one replaces
+        // it, so the handler ends up in the list once.
+        auto replaced = findEntry(handlers_, entry.handler);
+        if (replaced != handlers_.end()) handlers_.erase(replaced);
+        insertSorted(entry);
+    }
     pendingHandlers_.clear();
 }
